The shadow panel tests read too little of what the panel reports. The opacity drag checks the number of reports and the last one, so a wrong value in the middle passes. A colour report does not say which colour arrived. After the shadow is turned back on, only one control's dimming and another's touch state are checked. Nothing covers picking a colour, or the owner showing values after an undo, which must not be reported back. Please make these tests compare the opacity and distance reports in full and cover the missing behaviour, since the owner builds its undo records from these reports.

The recording owner already collects reports in one list, and the comment at the top says that this lets order, kind and number be compared together. The tests hardly use that. The opacity case asserts that there are four reports and then looks at the last one. The distance case reads index 1 and the last entry. The entries in between are recorded and never compared, so the list promises more than the checks deliver.

The opacity drag shows the gap with concrete values. It moves the slider through 0.5, 0.6 and 0.75 from a starting 0.4. Suppose the panel reported "opacity 0.500000" three times and then "opacityEnd 0.400000". The present lines see a size of 4 and the right last text, so they pass. Comparing with the full expected list fails at the second entry, because "opacity 0.600000" is expected there.

I therefore compare whole lists in the opacity and distance cases. A vector comparison includes the length, so the size check of 4 is covered and not weakened. I keep it an ASSERT in the opacity case, because a later line calls back() on the same list and that needs at least one entry. The expected lists are written in parentheses, since a macro would otherwise split its arguments at the commas inside the braces. A short alias, Reports, keeps those expressions readable.

An alternative is to replace the strings with a small struct holding kind, value and an end marker. That would avoid the six-decimal texts, but it needs an equality operator and a printer to give readable failures. Strings already print well in GoogleTest, and the existing expectations use them. Staying with strings also means that the texts already expected here keep their meaning.

The colour report is the weakest entry, because shadowColorDidChange discards its argument and records the bare word "color". A panel that passed on the previous colour, or a default one, would look the same as a correct one. I append the result of gfx::Color::toString() to the entry. The expected text calls toString() on the same colour, so the test depends on no particular format of that text.

With that in place, a picked colour deserves its own case. pickedColor is a public method of the panel, and the panel is documented to report every change live to its delegate. The new case passes an orange with components 1, 0.5 and 0, and expects exactly one report carrying that colour. It also expects the colour button to hold the same colour. I call the method directly because opening a picker would bring a navigation stack into a test that is about reporting.

The distance case has a different weakness after the controls wake up. While the shadow is off, it checks four controls for an alpha of 0.5 and for disabled interaction. Once the distance goes to 3, it checks the alpha of viewAngleSliderContainer and the interaction of btnShadowColor. If viewOpacitySliderContainer stayed at 0.5 or stayed untouchable, the present lines would not notice.

I move that loop into a helper that takes the expected state, so that both directions check the same four controls for both properties. Enabled means an alpha of 1.0 with interaction on, and disabled means 0.5 with interaction off. Because a failure is now located inside the helper, the trace text holds the identifier and whether the control should be awake or dimmed. Without the second part, the two calls in one test would be harder to tell apart.

The same case can also pin down where a second drag starts. The first drag goes from 5 through 2 to 0, so its list is "distance 2.000000", "distance 0.000000" and "distanceEnd 5.000000". I clear the list before the next drag, which moves to 3 and must give "distance 3.000000" followed by "distanceEnd 0.000000". A panel that kept the opening 5 as its starting value would wrongly end with 5 again, and the present lines do not look at that report.

The remaining behaviour is the owner's way in. showShadowColor and showShadowValue exist so that the owner can display a value after undo or redo without hearing it back. A panel that did echo such a value could make the owner record a fresh change in the middle of an undo. The new case shows a colour and an opacity of 0.7, expects an empty list, and reads both values back from the button and the slider. An empty list alone would also pass if the calls did nothing at all.

That case then drags the opacity to 0.9 and expects "opacity 0.900000" and "opacityEnd 0.700000". This matters because the end report is documented as the slider's value when the drag began, and after an undo that is the shown 0.7. If the panel ended with its opening opacity instead, the next undo record would name a value that was no longer current. The slider reading uses EXPECT_DOUBLE_EQ, since 0.7 has no exact binary form, while the reports are compared at six decimals as elsewhere.

These expectations rest on the panel's documented contract and on the checks that are in the file today. The values 0.7 and 0.9 should lie inside the opacity slider's bounds, which probably run from 0 to 1; a narrower range would clamp them, so that is worth confirming when the tests run. I leave the count of canvas edits at 3 for the opacity drag and expect no count in the new cases. Whether showing a value marks the canvas is a separate question that the documentation of those methods does not answer.

@@ -2,7 +2,9 @@
  * Checks the shadow panel by dragging its sliders and reading what it reports to its owner. Each
  * change is reported with the new value, and the end of a drag once with the value the drag
  * started from, which gives the owner what it needs for an undo record. The owner writes the
- * reports as strings into one list, so order, kind and number can be compared together.
+ * reports as strings into one list, so order, kind and number can be compared together. A picked
+ * colour is handed to the panel directly and must join that list; values that the owner shows, as
+ * after an undo, must stay out of it.
  */
 #include "text/LMEditShadowVC.h"
 
@@ -21,14 +23,16 @@
     return viewById<kit::RangeSlider>(shadow, identifier);
 }
 
+using Reports = std::vector<std::string>;
+
 struct RecordingOwner : LMEditShadowVCDelegate {
-    std::vector<std::string> reports;
+    Reports reports;
     void add(const std::string& name, double value)
     {
         // std::to_string writes six decimals, hence expected texts such as "opacityEnd 0.400000".
         reports.push_back(std::string(name) + " " + std::to_string(value));
     }
-    void shadowColorDidChange(gfx::Color) override { reports.push_back("color"); }
+    void shadowColorDidChange(gfx::Color color) override { reports.push_back("color " + color.toString()); }
     void shadowValueDidChange(LMShadowValue which, double v) override { add(name(which), v); }
     void shadowValueDidEnd(LMShadowValue which, double v) override { add(name(which) + "End", v); }
     static std::string name(LMShadowValue which)
@@ -61,6 +65,18 @@
     shadow.rangeSliderDidEndTouches(slider);
 }
 
+// Checks the controls that a distance of 0 turns off: each must be dimmed and untouchable, or neither.
+void expectOtherControls(LMEditShadowVC& shadow, bool enabled)
+{
+    for (const char* identifier :
+        { "btnShadowColor", "viewAngleSliderContainer", "viewOpacitySliderContainer", "viewRadiusSliderContainer" }) {
+        SCOPED_TRACE(std::string(identifier) + (enabled ? " should be awake" : " should be dimmed"));
+        auto& view = viewById(shadow, identifier);
+        EXPECT_EQ(view.alpha(), enabled ? 1.0 : 0.5);
+        EXPECT_EQ(view.isUserInteractionEnabled(), enabled);
+    }
+}
+
 TEST(LMEditShadowVCTest, OneEndReportPerDragWithTheStartingValue)
 {
     ui::testing::ManualMainLoop loop;
@@ -71,8 +87,8 @@
     drag(slider(*shadow, "opacitySlider"), *shadow, { 0.5, 0.6, 0.75 });
     // Three changes and one end make four reports, but only three canvas edits: the end counts as
     // none.
-    ASSERT_EQ(owner->reports.size(), 4u);
-    EXPECT_EQ(owner->reports.back(), "opacityEnd 0.400000");
+    ASSERT_EQ(owner->reports,
+        (Reports { "opacity 0.500000", "opacity 0.600000", "opacity 0.750000", "opacityEnd 0.400000" }));
     EXPECT_EQ(edits, 3);
     drag(slider(*shadow, "angleSlider"), *shadow, { 1.0 });
     EXPECT_EQ(owner->reports.back(), "angleEnd 0.000000");
@@ -84,21 +100,42 @@
     auto owner = base::makeRef<RecordingOwner>();
     auto shadow = panel(owner, 5);
     drag(slider(*shadow, "distanceSlider"), *shadow, { 2, 0 });
-    // Index 1 is the second change of the drag, 2 and then 0; the end report after it goes back to
-    // the opening 5.
-    EXPECT_EQ(owner->reports[1], "distance 0.000000") << "the slider reaches 0";
-    EXPECT_EQ(owner->reports.back(), "distanceEnd 5.000000");
-    for (const char* identifier :
-        { "btnShadowColor", "viewAngleSliderContainer", "viewOpacitySliderContainer", "viewRadiusSliderContainer" }) {
-        SCOPED_TRACE(identifier);
-        auto& view = viewById(*shadow, identifier);
-        EXPECT_EQ(view.alpha(), 0.5);
-        EXPECT_FALSE(view.isUserInteractionEnabled());
-    }
-    // Any distance above 0 must wake the controls again, in the same open panel.
+    // The slider reaches 0, and the end report goes back to the opening 5, not to the 2 on the way.
+    EXPECT_EQ(owner->reports, (Reports { "distance 2.000000", "distance 0.000000", "distanceEnd 5.000000" }));
+    expectOtherControls(*shadow, false);
+    // Any distance above 0 must wake the controls again, in the same open panel. This drag starts
+    // from the 0 where the last one stopped.
+    owner->reports.clear();
     drag(slider(*shadow, "distanceSlider"), *shadow, { 3 });
-    EXPECT_EQ(viewById(*shadow, "viewAngleSliderContainer").alpha(), 1.0);
-    EXPECT_TRUE(viewById(*shadow, "btnShadowColor").isUserInteractionEnabled());
+    EXPECT_EQ(owner->reports, (Reports { "distance 3.000000", "distanceEnd 0.000000" }));
+    expectOtherControls(*shadow, true);
+}
+
+TEST(LMEditShadowVCTest, PickedColorIsReportedAndShownOnTheButton)
+{
+    ui::testing::ManualMainLoop loop;
+    auto owner = base::makeRef<RecordingOwner>();
+    auto shadow = panel(owner, 5);
+    const gfx::Color orange(1, 0.5, 0);
+    shadow->pickedColor(orange);
+    EXPECT_EQ(owner->reports, (Reports { "color " + orange.toString() }));
+    EXPECT_EQ(viewById<controls::LMColorButton>(*shadow, "btnShadowColor").color(), orange);
+}
+
+TEST(LMEditShadowVCTest, ValuesShownByTheOwnerAreNotReportedBack)
+{
+    ui::testing::ManualMainLoop loop;
+    auto owner = base::makeRef<RecordingOwner>();
+    auto shadow = panel(owner, 5);
+    const gfx::Color blue(0, 0.25, 1);
+    shadow->showShadowColor(blue);
+    shadow->showShadowValue(LMShadowValue::opacity, 0.7);
+    EXPECT_EQ(owner->reports, Reports {});
+    EXPECT_EQ(viewById<controls::LMColorButton>(*shadow, "btnShadowColor").color(), blue);
+    EXPECT_DOUBLE_EQ(slider(*shadow, "opacitySlider").selectedMaximum(), 0.7);
+    // The next drag starts from the shown 0.7, no longer from the opening 0.4.
+    drag(slider(*shadow, "opacitySlider"), *shadow, { 0.9 });
+    EXPECT_EQ(owner->reports, (Reports { "opacity 0.900000", "opacityEnd 0.700000" }));
 }
 
 } // namespace
